The kept-pose tests compare world position and rotation with freshly computed values, but they never map a point between local and world space. A stale kept matrix could therefore go unnoticed. After each kind of write, check point conversion in both directions against the fresh hierarchy.

ExpectPoseFresh builds the fresh matrix of a transform, but it sends just the local origin through it, which leaves the translation. After each write, the loop in the test calls that one helper for every transform. Transform, however, keeps more than a position and a rotation: it has separate cached entries for the local-to-world matrix and its inverse, and TransformPoint and InverseTransformPoint read those. The inverse in particular could survive a write that should discard it, and this loop would still pass.

I want a second helper, ExpectPointsFresh, that uses the point (1, 2, 3). Because this point is away from the origin, rotation and scale affect the result as well as translation. The expected world point comes from FreshLocalToWorld, and TransformPoint must match it. That fresh world point, not the one TransformPoint returned, then goes into InverseTransformPoint, which must give (1, 2, 3) again. A plain round trip through the transform's own two methods would be weaker, since two matrices that are stale together still cancel out.

Take a transform with local position (1, 2, 3), no rotation, unit scale and no parent, whose inverse was kept while it stood at the origin. The fresh world point is (2, 4, 6). A stale inverse returns (2, 4, 6) where (1, 2, 3) is expected, so the new check fails on all three axes, while a check of the translation alone sees nothing wrong. With a correct inverse, the new check passes.

Calling the helper in the same loop matters, because it also fills both matrices before the next write, which then has old ones to discard. I keep it out of ExpectPoseFresh because other tests probably share that helper with deeper, randomly scaled hierarchies, where the rounding error of an inverse is harder to bound. The tolerance is 1e-3 on each axis, which should be ample for the small hierarchy here, and the object name goes into the failure message.

@@ -24,6 +24,22 @@
 // matrix that also holds uneven scales.
 Quaternion FreshRotation(const Transform* t) {
   return t->Parent() ? FreshRotation(t->Parent()) * t->LocalRotation() : t->LocalRotation();
+}
+
+// Checks the kept matrices, to world space and back. The point lies away from the origin, so
+// rotation and scale count as well as translation.
+void ExpectPointsFresh(const Transform* t) {
+  const Vector3 local(1, 2, 3);
+  const Vector3 world = FreshLocalToWorld(t).MultiplyPoint3x4(local);
+  const Vector3 toWorld = t->TransformPoint(local);
+  EXPECT_NEAR(toWorld.x, world.x, 1e-3f) << t->GetObject()->Name();
+  EXPECT_NEAR(toWorld.y, world.y, 1e-3f) << t->GetObject()->Name();
+  EXPECT_NEAR(toWorld.z, world.z, 1e-3f) << t->GetObject()->Name();
+  // Starts from the fresh world point, as two matrices stale together would cancel out.
+  const Vector3 toLocal = t->InverseTransformPoint(world);
+  EXPECT_NEAR(toLocal.x, local.x, 1e-3f) << t->GetObject()->Name();
+  EXPECT_NEAR(toLocal.y, local.y, 1e-3f) << t->GetObject()->Name();
+  EXPECT_NEAR(toLocal.z, local.z, 1e-3f) << t->GetObject()->Name();
 }
 
 void ExpectPoseFresh(const Transform* t) {
@@ -69,7 +85,10 @@
     writes[i]();
     // Reading every transform, not just the written one, also fills what they keep, so the next
     // write has old poses to throw away.
-    for (Transform* t : all) ExpectPoseFresh(t);
+    for (Transform* t : all) {
+      ExpectPoseFresh(t);
+      ExpectPointsFresh(t);
+    }
   }
 }
 
